When a save on Windows replaces a file with a new one, the new file takes over the archive, hidden, system and not-content-indexed attributes of the old one, but not its creation time or its NTFS compression. A document written years ago can then look as if it was created today, and a file the user compressed can grow back to full size, or the reverse in a compressed folder. A replaced file should keep its creation time and its compression state, on or off. If the file system refuses either, the save should still go through.

GiveIdentity makes the temporary file stand for the file it replaces. Today it reads the old file's BY_HANDLE_FILE_INFORMATION, masks dwFileAttributes with kKeptAttributes, and writes the result through SetFileInformationByHandle if any of those bits is set. The FILE_BASIC_INFO it passes has zero times, which the system takes as "do not change". So the new file's creation time stays the moment the temporary file was made, although the old value is already in the structure just read.

Compression is lost for a different reason. FILE_ATTRIBUTE_COMPRESSED is not in kKeptAttributes, and adding it there would not help, because that call does not change a file's compression. The bit only reports a state, which is changed with the FSCTL_SET_COMPRESSION control code. A new file starts with the compression of its folder, so the mismatch can go either way.

Take a file with attributes 0x820, compressed and archive, in an uncompressed folder. The mask is 0x2026, so the present code sets 0x20 and the new file ends up uncompressed. With the change, the attribute call still sets 0x20, then the new file's state is compared with the old one's, they differ, and COMPRESSION_FORMAT_DEFAULT is requested, which brings the file back to 0x820. In the opposite case the old file is 0x20 and its folder is compressed, so the temporary file starts compressed and stays so today. With the change, COMPRESSION_FORMAT_NONE is requested.

For the creation time, SetFileTime with only the first time pointer fits best: it writes ftCreationTime and leaves last access and last write alone. That matters because the save protocol compares the last write time to decide whether somebody else wrote the file, while creation time is no part of that comparison. I could put the creation time into the existing FILE_BASIC_INFO instead, but that call is skipped when the old file has none of the kept attributes, and its failure ends the save. I prefer to leave its condition and its error handling as they are, and only make its comment say that the zero times apply to this one call.

Windows can sometimes return a former creation time by itself, since some file systems remember it briefly when a name disappears and comes back. That is a side effect with a time limit, it can be switched off, and not every file system has it. I do not want the date of a user's document to depend on it, and setting the same value explicitly does no harm where it happens.

Both new steps are best effort. A save that succeeds today must not start failing because a network share refuses a creation time or a file system rejects the compression request, so neither step calls FailLast. The worst outcome is then what already happens now: a newer date or a different compression state, with the text saved. The attribute call keeps throwing as before, and GiveIdentity still returns true when it gets through.

A few edge cases follow from this. A file system that keeps no creation time probably reports zero, and SetFileTime treats a zero time as "leave it", so no special case is needed. If the temporary file's own information cannot be read, the compression step gives up instead of guessing. If both states already agree, which is the usual case, no control request is sent. The request also needs a handle with read and write access to the data. The temporary file is probably opened that way, but this still has to be checked in the code that creates it.

The order inside GiveIdentity is not critical: attributes first, then the creation time, then compression, each touching a separate property. The compression request covers data already in the file as well as data written later, so it works whether the text is written before or after this point. I still want to confirm that the temporary file is synced after GiveIdentity, so that any recompressed data is flushed too. FSCTL_SET_COMPRESSION comes from winioctl.h, which a lean windows.h leaves out, so I include it explicitly, after handles.hpp because it needs the types from windows.h.

A test should give a file an old creation time, save it through the normal path, and compare the creation time afterwards while checking that the last write time has moved on. It should do this once for a file with the archive bit and once for one with none of the kept attributes, since the attribute call is skipped in the second case. The compression test needs both directions, a compressed file in a plain folder and a plain file in a compressed one, and should run only where the volume reports support for file compression.

@@ -1,12 +1,14 @@
-// Windows identity and attributes: the attributes a new file takes over, the read-only
-// attribute, and the user's cache folder. Windows keeps no mark on the file here (an
-// alternate data stream is not had under every file system Ravlet meets): the copy
-// beside the file, or in the cache folder, stands for it.
+// Windows identity and attributes: the attributes, the creation time and the compression
+// a new file takes over, the read-only attribute, and the user's cache folder. Windows
+// keeps no mark on the file here (an alternate data stream is not had under every file
+// system Ravlet meets): the copy beside the file, or in the cache folder, stands for it.
 #include <cstdlib>
 #include <optional>
 
 #include "textengine/wide_text.hpp"
 #include "textengine/windows/handles.hpp"
+
+#include <winioctl.h>  // needs <windows.h>, which handles.hpp includes
 
 namespace ravlet::file_system {
 namespace {
@@ -15,18 +17,47 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Gives `to` the creation time of the file it replaces: to the user it is still the file
+// made then, however often it is saved. A zero time (none kept) changes nothing. A
+// failure is let be: the text is worth more than its date.
+void TakeCreationTime(const File& to, const BY_HANDLE_FILE_INFORMATION& from) {
+    ::SetFileTime(to.handle.Get(), &from.ftCreationTime, nullptr, nullptr);
+}
+
+bool IsCompressed(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Gives `to` the compression of the file it replaces, on or off: a new file starts with
+// its folder's. The attribute only reports it; the file system is asked to change it.
+// A failure is let be: the file is whole either way, only its space on disk differs.
+void TakeCompression(const File& to, const BY_HANDLE_FILE_INFORMATION& from) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(to.handle.Get(), &info)) return;
+    if (IsCompressed(info) == IsCompressed(from)) return;
+    USHORT format = static_cast<USHORT>(IsCompressed(from) ? COMPRESSION_FORMAT_DEFAULT
+                                                           : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(to.handle.Get(), FSCTL_SET_COMPRESSION, &format, sizeof format,
+                      nullptr, 0, &returned, nullptr);
+}
+
 }  // namespace
 
+// The kept attributes must be given, or the save fails; the creation time and the
+// compression are given where the file system allows it.
 bool GiveIdentity(Temp& temp, const File& from, const FileState&, const std::string& shown) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(from.handle.Get(), &info)) FailLast(shown);
     if ((info.dwFileAttributes & kKeptAttributes) != 0) {
-        FILE_BASIC_INFO basic{};  // zero times: left as they are
+        FILE_BASIC_INFO basic{};  // zero times: left as they are by this call
         basic.FileAttributes = info.dwFileAttributes & kKeptAttributes;
         if (!::SetFileInformationByHandle(temp.file.handle.Get(), FileBasicInfo, &basic,
                                           sizeof basic))
             FailLast(shown);
     }
+    TakeCreationTime(temp.file, info);
+    TakeCompression(temp.file, info);
     return true;
 }
 
